Statistics read from a save are meant to be usable whatever the save holds, but very large stored numbers break that. A count too big for the 64-bit fields comes back negative without a warning. A total of merges or rounds that is already at the limit overflows on the next one, and large recent scores overflow the average. Such a count should be logged and read as 0, totals should stay at the limit, and the average should stay sensible. Recent scores too old to be kept should no longer cause warnings. Ordinary saves must read and write as before.

The weakness starts in `IsCount`. It accepts any value for which `is_number_unsigned()` holds, and `ReadCount` then calls `value.get<std::int64_t>()` on it. The unsigned form in the JSON library is a `std::uint64_t`, which reaches about twice as far as the signed field. Anything above 9223372036854775807 therefore passes the test and is converted to a negative number, although the function exists to let through non-negative counts only.

Take a save in which `Merges` is 9223372036854775808, one more than the largest `std::int64_t`. At present `IsCount` returns true, the conversion yields -9223372036854775808, and no warning is logged. With the new check, `std::in_range<std::int64_t>` is false for that value, so `ReadCount` takes its existing fallback: it logs the value and returns 0. The value 9223372036854775807 still fits and is still read unchanged.

I choose 0 over clamping to the maximum because that is how this code already treats a bad stored value, and the header states the same rule for a member that is not a valid count. A number that no field can hold is far more likely to be damage than a real total. Clamping would also keep an absurd figure in the save for good, whereas a 0 lets counting start again.

The order of the tests inside `IsCount` matters. In this library `is_number_integer()` is also true for unsigned values, so a range test joined to the old expression with `||` would let the oversized value in through the second half, or at least make that depend on how the converted value compares with 0. Returning straight away for the unsigned form keeps the two cases apart. The signed form keeps its `>= 0` test, and a fraction such as 2.5 still fails both.

Rejecting oversized input does not finish the job, because the largest `std::int64_t` itself is a valid count. If `merges` is read as 9223372036854775807, `AddMerge` then runs `merges += 1`, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to the most negative value, which would be written out and then rejected at the next read, so the total would be lost. `AddRound` has the same problem with `roundsPlayed`. Both now go through a small helper, `CountOne`, which adds one only below the limit. The maxima need nothing of the kind, because `std::max` never goes beyond its arguments.

`RecentAverage` has a related problem. Its comment explains that the 64-bit start value stops `accumulate` from adding in `int`, which is enough for scores that come from `AddRound`, since those arrive as `int`. Scores read from a save can be much larger. With two stored scores of 9223372036854775807, the present sum overflows, and with the usual wraparound it becomes -2, which gives an average of -1. Summing in `double` gives 2^64, and dividing by 2 gives 2^63, which is the right average to within the precision of a `double`.

I considered summing quotients and remainders separately so that the arithmetic stays in integers. That avoids overflow as well, but it is harder to read and can round differently from the present single division. A `double` holds every integer up to 2^53 exactly, and 20 scores of `int` size add up to less than 2^36. For scores that come from play, the sum is therefore the same number as today, and so is the result of the division. Only sums beyond 2^53 can differ in their last digits, and for those an approximate mean is good enough.

One limit lies outside this code. The statistics screen passes the average to `std::llround`, and a mean that comes out as 2^63 does not fit in a `long long`. A single stored score of 9223372036854775807 already produces that today, so the new sum does not introduce it. If it matters, the place to handle it is probably the screen, since the value returned here is a correct `double`.

The reading of `RecentScores` also does its work in an awkward order. It converts every stored entry, logging each bad one, and then erases all but the newest `RecentCount`. With 23 entries whose first is a string, the log says that this entry is read as 0, although it is dropped a moment later. With the stricter range check, oversized old entries would add further warnings of that sort. `ReadRecentScores` works out how many entries to skip first, so it converts and reports only those that are kept. For 23 entries it starts at index 3 and returns the same 20 scores, oldest first. For 20 or fewer it skips none.

The warning for a value that is not a list keeps its text, and the result is still an empty list. The keys, the table of members and the written format are not involved, so the recorder, which reads the section and writes it back through `ToJson`, gets the same results for an ordinary save. `std::in_range` needs C++20, which the defaulted `operator==` in the header already requires.

Tests should pin down both sides of the limit: 9223372036854775807 reads as itself, and 9223372036854775808 reads as 0. A save with `Merges` and `RoundsPlayed` at the limit should keep those totals after `AddMerge` and `AddRound`. Two recent scores at the limit should average to about 9.22e18 and not to a negative number. Finally, a list of 23 with a bad first entry should give 20 scores and no warning, while a bad last entry should still be logged and read as 0.

@@ -2,13 +2,17 @@
  * Keeps running totals and maxima of play and converts them to and from JSON. The Add methods
  * update the fields, and one table of key and member pairs drives both reading and writing, so the
  * two directions cannot drift apart. Bad stored values are logged and replaced by zero or an empty
- * list, so reading still yields a usable object.
+ * list, so reading still yields a usable object. A valid stored count may be as large as
+ * std::int64_t allows, so the totals stop at that limit and the average is summed in double.
  */
 #include "game/core/NewGamesStatistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,9 +37,13 @@
 constexpr const char* RecentScoresKey = "RecentScores";
 
 // The parser stores a non-negative integer as unsigned, while a value assigned from a signed C++
-// integer stays signed, so both forms are tested. A fraction such as 2.5 fails both.
+// integer stays signed, so both forms are tested. A fraction such as 2.5 fails both. The unsigned
+// form reaches further than the std::int64_t of a field, and a value that does not fit is no count:
+// 9223372036854775808 would turn negative. is_number_integer() is true for the unsigned form too, so
+// that form has to be settled first.
 bool IsCount(const Json& value) {
-  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
 std::int64_t ReadCount(const Json& value, const std::string& what) {
@@ -44,10 +52,31 @@
   return 0;
 }
 
+// Reads only the newest scores, which are at the end: of 23 stored, the first 3 are skipped and 20
+// stay. A bad score among the skipped ones is not logged, because it has no effect.
+std::vector<std::int64_t> ReadRecentScores(const Json& stored) {
+  std::vector<std::int64_t> scores;
+  if (!stored.is_array()) {
+    engine::Log::Warning("Statistics: RecentScores is not a list; read as empty");
+    return scores;
+  }
+  const std::size_t kept = std::min<std::size_t>(stored.size(), NewGamesStatistics::RecentCount);
+  for (std::size_t i = stored.size() - kept; i < stored.size(); ++i) {
+    scores.push_back(ReadCount(stored[i], RecentScoresKey));
+  }
+  return scores;
+}
+
+// Raises a total by one. A total read from a save may already be the largest std::int64_t, where one
+// more would overflow; it then stays as it is.
+void CountOne(std::int64_t& total) {
+  if (total < std::numeric_limits<std::int64_t>::max()) total += 1;
+}
+
 }  // namespace
 
 void NewGamesStatistics::AddMerge(int cells, int number) {
-  merges += 1;
+  CountOne(merges);
   largestMerge = std::max<std::int64_t>(largestMerge, cells);
   highestNumber = std::max<std::int64_t>(highestNumber, number);
 }
@@ -55,7 +84,7 @@
 void NewGamesStatistics::AddChain(int chain) { longestChain = std::max<std::int64_t>(longestChain, chain); }
 
 void NewGamesStatistics::AddRound(int score, int number) {
-  roundsPlayed += 1;
+  CountOne(roundsPlayed);
   bestScore = std::max<std::int64_t>(bestScore, score);
   highestNumber = std::max<std::int64_t>(highestNumber, number);
   // A negative score is kept as 0, because the list holds non-negative counts.
@@ -66,9 +95,10 @@
 
 double NewGamesStatistics::RecentAverage() const {
   if (recentScores.empty()) return 0;
-  // The 64-bit start value sets the type of the sum; a plain 0 would make accumulate add in int.
-  return static_cast<double>(std::accumulate(recentScores.begin(), recentScores.end(), std::int64_t{0})) /
-         static_cast<double>(recentScores.size());
+  // The start value makes accumulate add in double, because scores read from a save can be so large
+  // that their sum overflows std::int64_t. Sums up to 2^53 are exact, far more than play reaches.
+  const double sum = std::accumulate(recentScores.begin(), recentScores.end(), 0.0);
+  return sum / static_cast<double>(recentScores.size());
 }
 
 NewGamesStatistics NewGamesStatistics::FromJson(const Json& section) {
@@ -82,16 +112,7 @@
     if (const auto found = section.find(m.key); found != section.end()) out.*m.field = ReadCount(*found, m.key);
   }
   if (const auto found = section.find(RecentScoresKey); found != section.end()) {
-    if (!found->is_array()) {
-      engine::Log::Warning("Statistics: RecentScores is not a list; read as empty");
-    } else {
-      for (const Json& score : *found) out.recentScores.push_back(ReadCount(score, RecentScoresKey));
-      if (out.recentScores.size() > RecentCount) {
-        // Keeps the newest scores, which are at the end: of 23 stored, the first 3 go and 20 stay.
-        out.recentScores.erase(out.recentScores.begin(),
-                               out.recentScores.end() - static_cast<std::ptrdiff_t>(RecentCount));
-      }
-    }
+    out.recentScores = ReadRecentScores(*found);
   }
   return out;
 }
